When a comparison fails inside the loops of `edges` or `randomAccess`, the output does not say which position, read length or random step was being tried. The same lines run for many combinations, so a failure cannot be traced to its input without a debugger. A failing run should name that input and where the stream ended up, while a passing run stays as quiet as today.

Both loops compare with `QCOMPARE`, which on a mismatch reports the two values and the source line. In `edges` that line is shared by every pair of `p` and `n`, and in `randomAccess` it is shared by 2000 steps in each round. The report therefore shows what came back, but not what was asked for. The random case is the harder one, because the failing read also depends on the seeks and reads before it, and neither the round nor the step is printed.

I want to keep each `QCOMPARE` as it stands, because its actual and expected values are useful. Switching to `QVERIFY2` with a built message would give up that output, and it would need the same message at the data check and at the `tell` check. A `QCOMPARE` that fails returns from the test function, so a scope guard at the top of the loop body runs on that way out. It asks `QTest::currentTestFailed()` and prints one `qInfo` line if the answer is yes. One guard per loop body then covers both comparisons in it. Printing every step unconditionally would bury the interesting one among thousands of lines.

In `edges` the guard needs only `p`, `n`, the file size and `s.tell()`. In `randomAccess` the operation is chosen inside the `switch`, and `n` and `off` are local to their cases, so a guard outside cannot see them. I keep `step` and `arg` beside the guard and let each case fill them in before it calls the stream. I also save `from`, because `pos` is already changed by the time `tell` is compared. The draws from `rng` keep their order and bounds, so the sequence of operations is the same as before.

Take `p` = 1 and `n` = 4 in `edges`, and suppose the stream returns wrong bytes. Today the output holds the two byte strings and the line number. With the guard it also says that 4 bytes were read at 1, gives the file size, and shows the stream at 5 if the read moved it correctly. For a random read of 10 bytes at 16380 that goes wrong, the extra line gives the round, the step number, the file size, "read 10", 16380 as the position before, and the position of the stream afterwards. That read crosses offset 16384, which is the block size of `ReadStream`, so the line points straight at a block edge.

The guard runs at the end of each passing iteration too, but then it only makes the check and prints nothing. Calling `s.tell()` from it is safe, since `s` outlives the loop body and `tell` is const. I choose `qInfo` over `qWarning` because the line is context for a failure that is already recorded, and a setup that makes warnings fatal should not abort on it. No new test is needed, as the comparisons themselves stay the same. Breaking an expected value by hand for a moment is enough to look at the wording.

@@ -62,6 +62,12 @@
                                          static_cast<unsigned long>(2 * block + 5)};
         for (long long p : points) {
             for (unsigned long n : lengths) {
+                // A failed QCOMPARE returns from here; say which read it was.
+                const auto report = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo("read %lu at %lld, file of %lld bytes, stream now at %ld", n, p,
+                              static_cast<long long>(data.size()), s.tell());
+                });
                 s.seek(static_cast<long>(p));
                 QCOMPARE(Bytes(s.readBlock(n)), Expected(data, p, n));
                 QCOMPARE(s.tell(), long(std::min<long long>(p + (n ? n : 0), data.size())));
@@ -123,13 +129,27 @@
             ReadStream s(QFile::encodeName(path));
             long long pos = 0;
             for (int k = 0; k < 2000; ++k) {
+                // What this step does, told only when one of its checks fails.
+                const long long from = pos;
+                const char* step = "";
+                long long arg = 0;
+                const auto report = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qInfo("round %d, step %d, file of %lld bytes: %s %lld, "
+                              "position before %lld, stream now at %ld",
+                              round, k, static_cast<long long>(size), step, arg, from, s.tell());
+                });
                 switch (rng.bounded(4)) {
                 case 0:
                     pos = rng.bounded(static_cast<quint32>(size + 200));
+                    step = "seek to";
+                    arg = pos;
                     s.seek(static_cast<long>(pos));
                     break;
                 case 1: {
                     const long off = -static_cast<long>(rng.bounded(300));
+                    step = "seek from the end by";
+                    arg = off;
                     s.seek(off, TagLib::IOStream::End);
                     pos = std::max<long long>(0, size + off);
                     break;
@@ -138,6 +158,8 @@
                     const unsigned long n = rng.bounded(10) == 0
                                                 ? rng.bounded(3 * static_cast<quint32>(ReadStream::kBlock))
                                                 : rng.bounded(2000);
+                    step = "read";
+                    arg = static_cast<long long>(n);
                     const QByteArray want = Expected(data, pos, n);
                     QCOMPARE(Bytes(s.readBlock(n)), want);
                     pos += want.size();
